The tests of the series names leave several promises of `SeriesNames.h` unchecked. A repeated file name or a repeated label is checked for two sets, but not for three. No check has both speed and wavelength differ, though the speed should then be named. `WithPath` has no check of its own, so a long path that loses its telling end in a title would go unnoticed. Please cover these cases, the legend of an overlay whose file name repeats, and the results of `DataFrom` itself. The present checks should stay, and the program should not change.

The header promises more than these tests hold. It says that a repeated file name is followed by the speed, or by the wavelength where the speeds are one. A repeated label is followed by the range of radii, or at last by the set's number. For a title, a path that is too long loses its beginning. The present checks follow the first two rules with two matching sets beside a third that has another file name, and they show a path only where it is short.

The precedence of speed over wavelength is the first gap. The wavelengths 260 and 280 are tried only after `Speed(16000, 16000, 16000)`. If `SeriesName` looked at the wavelength first, or named both, these checks would still pass. A case is needed where both quantities differ and the speed alone appears.

I take three sets for it, labelled `a/1.RA1`, `b/1.RA1` and `c/1.RA1`, with speeds 12000, 16000 and 20000 and wavelengths 230, 260 and 280. The first name must be `a/1.RA1, 12000 rpm`, with no wavelength in it. Once all speeds are 16000, the same set must become `a/1.RA1, 230 nm`. Changing only the speeds between the two expectations shows that the speeds decide. Three distinct values also avoid a question that the header does not settle, namely what should happen when only some of the speeds agree.

That case needs the wavelengths of three rows, and the present test writes such rows one by one through `Work.SetRow`. I prefer a small helper beside `Speed`, with the same shape, and the existing case can use it too. The third set of that case then gets the wavelength 260, which it was not given there before. Its expected name remains `16k/00002.RA1`, because its file name occurs once, so the check becomes slightly stricter. The step from 280 to 260.5 for the second set is kept, and so is the remark about the monochromator.

For sets of one scan, the present lines expect `00001.RA1, 6.50-6.75 cm` and `00001.RA1, 6.75-6.88 cm`, and the third set is `00002.RA1`. With the label `00001.RA1` on all three, the third range comes into play. By the comment in the test, the radii of set 3 start from 6.75 cm in steps of a sixteenth, and the first two expected ranges show that the fourth point lies a quarter above that start. The third range therefore begins at 7.00. The bench header gives set 3 four measured points, so the range ends at 7.1875, which is written as 7.19. The name must be `00001.RA1, 7.00-7.19 cm`.

The last resort, the set's number, needs equal ranges. The present lines copy the radii and the upper end of the range from set 1 to set 2. I move these two assignments into a helper that takes the set, so that set 3 can be treated alike, and then expect `set 1`, `set 2` and `set 3`. The lower end needs no copy, since the ranges start at the same point. Afterwards the label of set 3 goes back to `00002.RA1`, so the old expectation with two numbered sets still stands. It now also shows that a set with the same range but another file keeps its plain name. I leave out the mixture where two of three ranges agree, because the header does not say whether the range or the number should then appear.

`WithPath` deserves direct checks, since a title holds 80 characters and `FixedText` cuts what is beyond them at the right end. That is the end of the path that tells most. With the text `Data from: ` and the path `/data/run7/`, the result must be both put together. With a path of 127 characters that ends in `/run7/`, a plain concatenation would reach 138 characters and lose `run7` in the title. The result has to fit, to start with the text and three dots, and to end with `/run7/`.

I do not expect the exact shortened string. The header does not say whether the cut falls between directories or anywhere in a name, and a test should not decide that by accident. To see whether the result fits, I pass it through the type of `GraphTitle::Text` and compare it with itself, so the number 80 is not repeated here. A second, longer text shows that the room for the path depends on what stands before it.

The long path should also reach a real graph. With `Work.LabelPrefix` set to it, `DataFrom` must give the same as `WithPath`, and the second title of the data graph must hold exactly that. I rely here on the header, whose example for `WithPath` is the text of `DataFrom`. Direct checks of `DataFrom` for the short Latin-1 path and for no path at all complete this.

In the legends, the present overlay check uses the set whose file name is unique and expects `(fit)` behind it. For set 2 the speed belongs to the name, so the data must be `b/1.RA1, 2000 rpm` and the function `b/1.RA1, 2000 rpm (fit)`. This pins the order of the two additions. The data graph of all sets gets the missing check of its second name as well. All of this stays within the tests, and no existing expectation is loosened.

@@ -23,6 +23,20 @@
         Work.ScanRPM[Work.SetRow[2]] = two;
         Work.ScanRPM[Work.SetRow[3]] = three;
     }
+    static void Wavelength(float one, float two, float three) {
+        Work.ScanWavelength[Work.SetRow[1]] = one;
+        Work.ScanWavelength[Work.SetRow[2]] = two;
+        Work.ScanWavelength[Work.SetRow[3]] = three;
+    }
+    // Gives a set the radii and the range of set 1; the ranges of all sets start at the same point.
+    static void RangeOfSetOne(long set) {
+        Work.ScanRadius[Work.SetRow[set]] = Work.ScanRadius[Work.SetRow[1]];
+        Work.FitRange[1][Work.SetRow[set]] = Work.FitRange[1][Work.SetRow[1]];
+    }
+    // What a title keeps of a text.
+    static std::string InTitle(const std::string& text) { return decltype(GraphTitle::Text)(text).Str(); }
+    // A path that no title holds.
+    static std::string LongPath() { return "/" + std::string(120, 'x') + "/run7/"; }
     using Names = std::vector<std::string>;
 };
 
@@ -38,19 +52,32 @@
     Speed(12000, 16000, 16000);
     EXPECT_EQ(All(), (Names{"12k/00001.RA1, 12000 rpm", "16k/00001.RA1, 16000 rpm", "16k/00002.RA1"}));
     Speed(16000, 16000, 16000);
-    Work.ScanWavelength[Work.SetRow[1]] = 260;
-    Work.ScanWavelength[Work.SetRow[2]] = 280;
+    Wavelength(260, 280, 260);
     EXPECT_EQ(All(), (Names{"12k/00001.RA1, 260 nm", "16k/00001.RA1, 280 nm", "16k/00002.RA1"}));
-    Work.ScanWavelength[Work.SetRow[2]] = 260.5F; // the same but for the monochromator
+    Wavelength(260, 260.5F, 260); // the same but for the monochromator
     EXPECT_EQ(All(), (Names{"12k/00001.RA1", "16k/00001.RA1", "16k/00002.RA1"}));
+}
+
+TEST_F(SeriesNames, TheWavelengthIsNamedOnlyWhereTheSpeedsAreOne) {
+    Label("a/1.RA1", "b/1.RA1", "c/1.RA1");
+    Speed(12000, 16000, 20000);
+    Wavelength(230, 260, 280);
+    EXPECT_EQ(All(), (Names{"a/1.RA1, 12000 rpm", "b/1.RA1, 16000 rpm", "c/1.RA1, 20000 rpm"}));
+    Speed(16000, 16000, 16000);
+    EXPECT_EQ(All(), (Names{"a/1.RA1, 230 nm", "b/1.RA1, 260 nm", "c/1.RA1, 280 nm"}));
 }
 
 TEST_F(SeriesNames, SetsOfOneScanAreToldApartByTheirRange) {
     Label("00001.RA1", "00001.RA1", "00002.RA1");
     // Radii of set k start from 6 + k / 4 cm, a sixteenth apart; a range from the fourth point on.
     EXPECT_EQ(All(), (Names{"00001.RA1, 6.50-6.75 cm", "00001.RA1, 6.75-6.88 cm", "00002.RA1"}));
-    Work.ScanRadius[Work.SetRow[2]] = Work.ScanRadius[Work.SetRow[1]];
-    Work.FitRange[1][Work.SetRow[2]] = Work.FitRange[1][Work.SetRow[1]];
+    Label("00001.RA1", "00001.RA1", "00001.RA1");
+    EXPECT_EQ(All(),
+              (Names{"00001.RA1, 6.50-6.75 cm", "00001.RA1, 6.75-6.88 cm", "00001.RA1, 7.00-7.19 cm"}));
+    RangeOfSetOne(2);
+    RangeOfSetOne(3);
+    EXPECT_EQ(All(), (Names{"00001.RA1, set 1", "00001.RA1, set 2", "00001.RA1, set 3"}));
+    Label("00001.RA1", "00001.RA1", "00002.RA1"); // the range alone does not make two sets alike
     EXPECT_EQ(All(), (Names{"00001.RA1, set 1", "00001.RA1, set 2", "00002.RA1"}));
 }
 
@@ -68,12 +95,31 @@
     Speed(1000, 2000, 3000);
     ASSERT_TRUE(MakeFitGraph(FitGraph::Data, AllSets, {}));
     EXPECT_EQ(Chart.SetNames[1], "a/1.RA1, 1000 rpm");
+    EXPECT_EQ(Chart.SetNames[2], "b/1.RA1, 2000 rpm");
     EXPECT_EQ(Chart.SetNames[3], "c\xF6.RA1");
     ASSERT_TRUE(MakeResidualGraph(ResidualAxis::X, SetNo(2)));
     EXPECT_EQ(Chart.SetNames[1], "b/1.RA1, 2000 rpm");
     EXPECT_NE(Chart.Spec.Title1.Text.Str().find("; data from b/1.RA1, 2000 rpm"), std::string::npos);
     ASSERT_TRUE(MakeFitGraph(FitGraph::Overlay, SetNo(3), {}));
     EXPECT_EQ(Chart.SetNames[2], "c\xF6.RA1 (fit)");
+    ASSERT_TRUE(MakeFitGraph(FitGraph::Overlay, SetNo(2), {}));
+    EXPECT_EQ(Chart.SetNames[1], "b/1.RA1, 2000 rpm");
+    EXPECT_EQ(Chart.SetNames[2], "b/1.RA1, 2000 rpm (fit)");
+}
+
+// A title cuts what is too long at its right end, where a path tells most.
+TEST_F(SeriesNames, APathThatIsTooLongForATitleLosesItsBeginning) {
+    EXPECT_EQ(WithPath("Data from: ", "/data/run7/"), "Data from: /data/run7/");
+    for (const char* text : {"Data from: ", "Residuals of all sets together; data from "}) {
+        const std::string title = WithPath(text, LongPath());
+        EXPECT_EQ(InTitle(title), title);
+        EXPECT_TRUE(title.starts_with(text + std::string("..."))) << title;
+        EXPECT_TRUE(title.ends_with("/run7/")) << title;
+    }
+    Work.LabelPrefix = LongPath();
+    EXPECT_EQ(DataFrom(), WithPath("Data from: ", LongPath()));
+    ASSERT_TRUE(MakeFitGraph(FitGraph::Data, AllSets, {}));
+    EXPECT_EQ(Chart.Spec.Title2.Text.Str(), DataFrom());
 }
 
 // The batch program took "Data from:" with nothing behind it off its pictures; the desktop showed it.
@@ -87,6 +133,9 @@
     Work.LabelPrefix = "/data/\xC3\xBC/";
     ASSERT_TRUE(MakeFitGraph(FitGraph::Data, AllSets, {}));
     EXPECT_EQ(Chart.Spec.Title2.Text.Str(), "Data from: /data/\xFC/");
+    EXPECT_EQ(DataFrom(), "Data from: /data/\xFC/");
+    Work.LabelPrefix.clear();
+    EXPECT_TRUE(DataFrom().empty());
 }
 
 } // namespace
